The replay test for MoveRaster draws with one part and changes only how many moves a frame takes. The view, picture size, arc tolerance and scene contents stay as they are, so a stale picture left over after one of these changes would go unnoticed.

Please check that a keyed frame still matches a whole drawing in these cases:
- the moves added are drawn in several parts
- the view, the picture's shape or the tolerance changes
- the rapids are hidden and shown again
- the scene is refilled under a new key

These are ordinary events while a user replays a program. Keep the existing checks.

The replay test holds one RasterFrame with sceneKey 1 and moves it through a list of cuts. For each cut, upTo sets f.lines, f.arcs and f.rapids, replay draws the frame, and the result is compared with a drawing whose key is 0. The comparison itself is sound. The matrix, the width, the height and the key of f are set once, though, and no later frame alters them.

That matters because the key asks the raster to reuse its last picture. RasterFrame documents the condition: the same key, view and size with more moves draws only the moves added. MoveRaster keeps the scene pointer, key, matrix, size, tolerance and counts of the last frame, presumably to decide this. The replay test exercises only the counts, so a comparison missing for one of the other fields would pass it.

A concrete case shows what a stale picture would look like. In a picture 120 pixels wide where model 0 to 100 fills the width, model x 40 has clip coordinate -0.2 and lands at window x 48. If mvp[12] grows by 0.5, the same point has clip coordinate 0.3 and lands at window x 78. A raster that missed the change of matrix would leave the earlier moves around 48 and draw only the added ones in the new place. With the present cuts, mvp[12] stays -1 throughout, so this situation never arises in the replay test.

The size needs a sharper case than simply a larger picture. A larger picture needs a longer vector, so a mistake there would probably show up quickly. Swapping 120 x 100 to 100 x 120 keeps the count at 12000 pixels, so a check on the buffer's length alone would accept the old picture. Index 1230 is column 30 of row 10 at width 120, but column 30 of row 12 at width 100. I therefore swap the sides, which fails only if the dimensions themselves are ignored.

The tolerance belongs in the same group. At 0 an arc is drawn through every one of its points, while the default of 0.25 lets the chords stray by a quarter of a pixel. A picture that mixes both is not what either frame asks for. I compare against a fresh drawing at the changed tolerance, and I do not demand that the two tolerances give different pictures, because nothing promises that.

Hidden rapids are a count of 0 in the frame, so they look like going backwards in one count while the lines and arcs stay or grow. Showing them again is the reverse: the rapids grow from 0 while the lines may stay. Both directions have to give the whole picture, so I draw the changed frame and then the first frame again with the same raster. That return trip is useful for the view, the shape and the tolerance as well, since each is then changed twice.

Each change has to be tried both with the same moves and with more moves. With more moves the raster has the strongest reason to draw only the additions, and with equal moves it could be tempted to return the last picture untouched. I use the cuts moves / 2 and moves, and a new raster for each combination, so that one case cannot hide or repair the state left by another. The failure message names the change and the cut.

The scene's contents are a separate matter, because the key names them and the address of the SceneArrays object does not. I refill the same object with the moves in the default colours and give the frame key 2. The pointer is then unchanged, so only the key tells the raster that the contents are new. Here I also require the picture to differ from the one coloured by tool: without that, equal pictures would make the first comparison prove nothing.

The replay in parts is the other gap. The present lines construct replay(1), so the moves added at each step are always drawn in one part. I add a second raster with 3 parts and fromWork 0, which makes even a step of a few moves eligible for several layers. It gets the same frames as replay and is compared with the same whole picture. The early cuts are useful here, since cut 0 has no moves at all and a step of 7 moves holds only a few of each kind.

The existing whole raster stays in that test, and so does the comparison with replay. I only store its picture first, so that both keyed rasters are compared with the same vector. Draw returns a reference into the raster, so the stored copy also keeps the expected picture independent of any later call. The comment above the test has to mention the parts.

For the new cases I want the expected picture from a raster that has drawn nothing before. A small function that constructs one, draws the frame and returns a copy states that directly. A keyed frame is safe there, since a new raster has no last picture to build on. Reusing one raster for the expected side would work with key 0, but it would make the reference depend on the class forgetting correctly, which is the very thing being tested.

The new test needs the same cut and the same view as the replay test, and upTo is a lambda tied to that test's local variables. I move it into a function that takes the frame, the scene and the cut, with the same lower_bound searches. The field view is also written out by hand in three tests, so I build it in one place as well. PixelMatrix(100, 80) gives the same factors, 2.0 / 100 and 2.0 / 80, with both offsets at -1, so the pictures those tests compare keep their view.

The dense test needs one extra step with the shared frame. It starts from counts of zero, because its first drawing must contain nothing, while the shared frame starts with all the scene's moves. Cutting at move 0 restores the zeros, since no move index is smaller than 0, and the full counts are then set as before. The test that compares parts and detail wants all moves from the start and takes the frame as it comes.

I considered adding the changes to the replay loop's list of cuts instead. That would save a test, but each change would then follow whatever frame came before it, and a failure would be hard to attribute. I also considered comparing selected pixels, which would tie the cases to the line rules. Comparing whole pictures fits the contract better: a keyed frame may save work, but its result must be the one that a drawing from nothing gives.

@@ -56,6 +56,32 @@
   f.width = w, f.height = h;
   f.lines = s.LineCount(), f.arcs = s.arcs.size(), f.rapids = s.RapidCount();
   f.tolerance = tolerance;
+  return raster.Draw(s, f);
+}
+
+// All of a scene's moves, model 0..100 x 0..80 filling a w x h picture.
+RasterFrame FieldFrame(const SceneArrays& s, int w, int h) {
+  RasterFrame f;
+  f.mvp = PixelMatrix(100, 80);
+  f.width = w, f.height = h;
+  f.lines = s.LineCount(), f.arcs = s.arcs.size(), f.rapids = s.RapidCount();
+  return f;
+}
+
+// Sets the frame's counts to the moves before move `cut`.
+void CutFrame(RasterFrame& f, const SceneArrays& s, uint32_t cut) {
+  auto before = [cut](const std::vector<uint32_t>& moves) {
+    return static_cast<size_t>(std::lower_bound(moves.begin(), moves.end(), cut) - moves.begin());
+  };
+  auto starts = [](const SceneArc& a, uint32_t c) { return a.move < c; };
+  f.lines = before(s.lineMoves);
+  f.rapids = before(s.rapidMoves);
+  f.arcs = static_cast<size_t>(std::lower_bound(s.arcs.begin(), s.arcs.end(), cut, starts) - s.arcs.begin());
+}
+
+// The picture of a raster that has drawn nothing before.
+std::vector<uint32_t> FreshPicture(const SceneArrays& s, const RasterFrame& f) {
+  MoveRaster raster(1);
   return raster.Draw(s, f);
 }
 
@@ -133,13 +159,7 @@
   const SceneArrays scene = BuildSceneArrays(run.data, o);
   ASSERT_GT(scene.arcs.size(), 50u);
   constexpr int w = 200, h = 160;
-  // Model 0..100 x 0..80 fills the picture.
-  Mat4 m = IdentityMatrix();
-  m[0] = 2.0 / 100, m[12] = -1, m[5] = 2.0 / 80, m[13] = -1;
-  RasterFrame f;
-  f.mvp = m;
-  f.width = w, f.height = h;
-  f.lines = scene.LineCount(), f.arcs = scene.arcs.size(), f.rapids = scene.RapidCount();
+  RasterFrame f = FieldFrame(scene, w, h);
   MoveRaster one(1, 0), four(4, 0);
   const std::vector<uint32_t> a = one.Draw(scene, f), b = four.Draw(scene, f);
   EXPECT_EQ(a, b);
@@ -178,41 +198,28 @@
 // A replay: each frame of the same scene and view draws the moves up to the
 // next block over the last picture (new lines still go under the rapids
 // drawn before); going back draws the frame whole. Each picture is the one a
-// whole drawing gives.
+// whole drawing gives, the moves added drawn in one part or in several.
 TEST(MoveRaster, MovesAddedOverTheLastPictureGiveTheWholePicture) {
   PlotRun run;
   Plot(run, CrossingMoves(40, 5));
   SceneOptions o;
   o.colorMode = 0;
   const SceneArrays scene = BuildSceneArrays(run.data, o);
-  constexpr int w = 120, h = 100;
-  RasterFrame f;
-  f.mvp = IdentityMatrix();
-  f.mvp[0] = 2.0 / 100, f.mvp[12] = -1, f.mvp[5] = 2.0 / 80, f.mvp[13] = -1;
-  f.width = w, f.height = h;
+  RasterFrame f = FieldFrame(scene, 120, 100);
   f.sceneKey = 1;
-  auto upTo = [&](uint32_t cut) {
-    auto before = [cut](const std::vector<uint32_t>& moves) {
-      return static_cast<size_t>(std::lower_bound(moves.begin(), moves.end(), cut) - moves.begin());
-    };
-    f.lines = before(scene.lineMoves);
-    f.rapids = before(scene.rapidMoves);
-    f.arcs = static_cast<size_t>(
-        std::lower_bound(scene.arcs.begin(), scene.arcs.end(), cut, [](const SceneArc& a, uint32_t c) { return a.move < c; }) -
-        scene.arcs.begin());
-  };
-  MoveRaster replay(1), whole(1);
+  MoveRaster replay(1), inParts(3, 0), whole(1);
   const uint32_t moves = static_cast<uint32_t>(run.data.points.size());
   std::vector<uint32_t> cuts;
   for (uint32_t cut = 0; cut <= moves; cut += 7) cuts.push_back(cut);
   cuts.push_back(moves / 2);  // back
   cuts.push_back(moves);
   for (uint32_t cut : cuts) {
-    upTo(cut);
-    const std::vector<uint32_t> a = replay.Draw(scene, f);
+    CutFrame(f, scene, cut);
     RasterFrame once = f;
     once.sceneKey = 0;
-    EXPECT_EQ(a, whole.Draw(scene, once)) << "up to move " << cut;
+    const std::vector<uint32_t> want = whole.Draw(scene, once);
+    EXPECT_EQ(replay.Draw(scene, f), want) << "up to move " << cut;
+    EXPECT_EQ(inParts.Draw(scene, f), want) << "in parts, up to move " << cut;
   }
 }
 
@@ -254,10 +261,8 @@
     SceneOptions o;
     o.colorMode = 0;  // a colour a tool
     const SceneArrays scene = BuildSceneArrays(run.data, o);
-    RasterFrame f;
-    f.mvp = IdentityMatrix();
-    f.mvp[0] = 2.0 / 100, f.mvp[12] = -1, f.mvp[5] = 2.0 / 80, f.mvp[13] = -1;
-    f.width = c.w, f.height = c.h;
+    RasterFrame f = FieldFrame(scene, c.w, c.h);
+    CutFrame(f, scene, 0);
     f.sceneKey = 1;
     MoveRaster ordered(1);
     (void)ordered.Draw(scene, f);  // nothing yet
@@ -271,4 +276,49 @@
   }
 }
 
+// A frame in another view, shape or tolerance, or with the rapids hidden,
+// after one of the same scene, with as many moves or more: nothing of the
+// last picture stays, there and back. Nor does it when the scene's object is
+// filled anew under a new key.
+TEST(MoveRaster, AChangedFrameKeepsNothingOfTheLastPicture) {
+  PlotRun run;
+  Plot(run, CrossingMoves(40, 5));
+  SceneOptions o;
+  o.colorMode = 0;  // a colour a tool
+  SceneArrays scene = BuildSceneArrays(run.data, o);
+  struct FrameChange {
+    const char* name;
+    void (*apply)(RasterFrame&);
+  };
+  const FrameChange changes[] = {
+      {"view moved", [](RasterFrame& f) { f.mvp[12] += 0.5; }},
+      {"sides swapped", [](RasterFrame& f) { std::swap(f.width, f.height); }},
+      {"every arc point", [](RasterFrame& f) { f.tolerance = 0; }},
+      {"rapids hidden", [](RasterFrame& f) { f.rapids = 0; }},
+  };
+  const uint32_t moves = static_cast<uint32_t>(run.data.points.size());
+  RasterFrame half = FieldFrame(scene, 120, 100);
+  half.sceneKey = 1;
+  CutFrame(half, scene, moves / 2);
+  for (const FrameChange& c : changes)
+    for (uint32_t cut : {moves / 2, moves}) {
+      RasterFrame changed = half;
+      CutFrame(changed, scene, cut);
+      c.apply(changed);
+      MoveRaster kept(1);
+      (void)kept.Draw(scene, half);
+      EXPECT_EQ(kept.Draw(scene, changed), FreshPicture(scene, changed)) << c.name << ", up to move " << cut;
+      EXPECT_EQ(kept.Draw(scene, half), FreshPicture(scene, half)) << "back from " << c.name << ", move " << cut;
+    }
+
+  MoveRaster raster(1);
+  const std::vector<uint32_t> byTool = raster.Draw(scene, half);
+  scene = BuildSceneArrays(run.data, SceneOptions{});
+  half.sceneKey = 2;
+  CutFrame(half, scene, moves / 2);
+  const std::vector<uint32_t> plain = raster.Draw(scene, half);
+  EXPECT_EQ(plain, FreshPicture(scene, half));
+  EXPECT_NE(plain, byTool);
+}
+
 }  // namespace
